The field tables of effects, effect conditions and effect links depend on two rules that nothing checks. The rows must follow the declaration order of the members, and each row needs a name of its own. If two rows of the same member type are swapped, or a name is pasted twice, the code still compiles and records are then read into the wrong members. Debug builds should stop with an assertion the first time such a table is requested. The tables, their names and their order stay as they are, and release builds should do no extra work.

Each of the three GetFieldTable() functions returns its static array and does nothing else. The header of CDataSheet promises that the span holds the class's fields in binary order, and the readers and the writer walk that same span. The arrays are therefore the only statement of the order in which values arrive, and a mistake in them goes straight into the loaded data.

The compiler catches only part of what can go wrong. Field<&E::m_name> derives the field type from the member, so a row cannot claim a wrong type. It has no view of the neighbouring rows, though. The first two rows of EFFECT_FIELDS, m_name and m_desc, are both TextKeyValue, so swapping them compiles and gives a table with exactly the same sequence of field types. A reader that walks it would then put the name's key into the description. A duplicated name string compiles just as easily, and because the name is what identifies a field in tagged data, two rows would answer to one name.

A compile-time check would be my first choice, but the code rules it out. Field() is not constexpr, so the arrays cannot be examined in a static_assert, and pointers to members have no ordering that I could compare. Making Field() constexpr would mean changing a header that every record class shares. Keeping a second constexpr list of names beside each table would only add another place that can fall out of step. A check at run time can use what a row already carries, namely its name and its address function.

The order check relies on layout. The members of these classes are all public and are laid out at increasing addresses in declaration order. If I call address() for each row on a single record, the results must strictly increase. Swapped rows produce a step backwards, and a member listed twice produces the same address again, so one comparison handles both cases. I compare with std::less<>, which guarantees a total order on pointers, instead of relying on the built-in operator for void pointers. In the same loop, each name is compared by content with the names of the rows before it.

Take EFFECT_FIELDS with "Desc" placed before "Name". At present, DataSheet_Effect::GetFieldTable() returns that array without complaint. With the check, row 0 reaches m_desc and row 1 reaches m_name, which has the lower address, so IsTableSound() returns false and the assertion fires. If the second row instead keeps m_desc but is also called "Name", the addresses still increase, but the name comparison finds the first row and the result is again false. For the table as it stands, "Name" reaches m_name and "Desc" reaches m_desc behind it, so these rows pass.

GetFieldTable() is const, while address() takes a non-const CDataSheet&. I prefer a default-constructed record to casting away const on the caller's object. It goes on the heap because DataSheet_Effect embeds four CList members with 512 slots each, which is a lot to put on the stack for a check. It is destroyed as soon as the check ends. Constructing a record does not ask for its field table, so there is no recursion.

Loading probably asks for these tables once per record, so the check must not repeat. A function-local static in CheckedTable, which is a template on the record class, gives one evaluation per class on the first request. The name comparison is quadratic in the number of rows, which does not matter for a single pass over a table this small. The static and the assertion sit under #ifndef NDEBUG, so a release build simply hands the span back. IsTableSound is then unused in such a build, and [[maybe_unused]] keeps the compiler quiet about it.

One edge case is a request made while static objects are still being initialised. The arrays are filled by calls to a non-constexpr function, so a very early caller could see rows that are still zeroed, with a null name and a null address function. The check rejects those rows before it uses either pointer, so it reports the problem instead of crashing. I doubt that anything asks for a table that early, but it is worth checking when the change goes in. A member that has no row at all is outside what this check can detect, because a row knows nothing about the size of its member.

A test should call GetFieldTable() on a default EffectCondition, DataSheet_Effect and DataSheet_EffectLink in a build with assertions enabled, since each call runs the check for its class. It should also confirm that a second call returns the same data pointer and size as the first, and that the effect table still begins with "Name" and "Desc". The helpers live in the unnamed namespace, so a broken table cannot be passed to them from outside. Swapping two rows locally is the quickest way to see the assertion fire.

@@ -11,8 +11,54 @@
 #include "Database/DataSheet_Skill.h"
 #include "Database/DataSheet_Sound.h"
 
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string_view>
+
 namespace
 {
+// True when the rows can serve as the field table of the sheet's class: every row has a name that no
+// earlier row has, and the members lie in the sheet in the order of the rows. Members are laid out in
+// declaration order, so two swapped rows or a member listed twice make this false.
+[[maybe_unused]] bool IsTableSound(std::span<const DataSheetField> fields, CDataSheet& sheet)
+{
+    const void* previousMember = nullptr;
+    for (std::size_t row = 0; row < fields.size(); ++row)
+    {
+        const DataSheetField& field = fields[row];
+        if (field.name == nullptr || field.name[0] == '\0' || field.address == nullptr)
+            return false;
+
+        const std::string_view name = field.name;
+        for (const DataSheetField& earlier : fields.first(row))
+        {
+            if (name == earlier.name)
+                return false;
+        }
+
+        const void* member = field.address(sheet);
+        if (previousMember != nullptr && !std::less<>{}(previousMember, member))
+            return false;
+        previousMember = member;
+    }
+    return true;
+}
+
+// Returns the rows unchanged. Debug builds check them against a default Record, once per class, on the
+// first request.
+template <typename Record>
+std::span<const DataSheetField> CheckedTable(std::span<const DataSheetField> fields)
+{
+#ifndef NDEBUG
+    static const bool isSound = IsTableSound(fields, *std::make_unique<Record>());
+    assert(isSound && "field table: repeated name, or rows not in declaration order");
+#endif
+    return fields;
+}
+
 using C = EffectCondition;
 // These rows describe one element of the list behind "EffectConditionArray" below. The
 // ModifierType here is the condition's own member, separate from the effect's field of the same
@@ -27,7 +73,8 @@
 // are marked Tagged::No. "Child Effects" and "ConsequenceEffects" hold pointers to records of this
 // same type, so following them leads back into this table. The names do not follow one pattern
 // ("Child Effects" has a space, "SkillModifier_Type" an underscore), so they cannot be derived
-// from the member names.
+// from the member names. CheckedTable() holds the rows to the declaration order, so a member that
+// moves in the header has to move here too.
 const DataSheetField EFFECT_FIELDS[] = {
     Field<&E::m_name>("Name", Tagged::No),
     Field<&E::m_desc>("Desc", Tagged::No),
@@ -76,15 +123,15 @@
 
 std::span<const DataSheetField> EffectCondition::GetFieldTable() const
 {
-    return CONDITION_FIELDS;
+    return CheckedTable<EffectCondition>(CONDITION_FIELDS);
 }
 
 std::span<const DataSheetField> DataSheet_Effect::GetFieldTable() const
 {
-    return EFFECT_FIELDS;
+    return CheckedTable<DataSheet_Effect>(EFFECT_FIELDS);
 }
 
 std::span<const DataSheetField> DataSheet_EffectLink::GetFieldTable() const
 {
-    return LINK_FIELDS;
+    return CheckedTable<DataSheet_EffectLink>(LINK_FIELDS);
 }
